The advance scan benchmark times a single scan, so the figure it prints can be mostly page cache or background load, and two builds cannot be compared with confidence. Let the user ask for several scans of the same image with `--runs N`, alongside `--skip`. Report the median, fastest and slowest time, and fail if the runs do not find the same volumes. Without `--runs`, a valid command should print what it prints today. An unknown option, such as a mistyped `--skip`, should show the usage text instead of silently timing the full scan.

The driver currently opens the image, builds one `Partition`, calls `ScanForBootSectors` once between two `steady_clock` readings and prints the elapsed time. That single number is the only timing the benchmark gives. It includes whatever the page cache held beforehand and whatever else the machine was doing. A reader of one figure cannot tell a slower scanner from a colder cache.

Repeating the whole command from a shell loop is possible, but it leaves the user to collect the times, and nothing compares the volume lists. Comparing the lists matters, because a time is only meaningful if each scan did the same work. The driver already has both the list and the time in hand, so it is the natural place to repeat the scan and to check that the runs agree.

The option handling also needs work before it can take a second option. Today `skipFoundVolumes` is set only when `argv[2]` is exactly `--skip`, and any other argument after the image is ignored. With `IMG --skpi`, `strcmp` returns non-zero, `skipFoundVolumes` is false, and the program times a full scan as though that had been asked for. If I added `--runs` in the same manner, a misspelt `--run 5` would quietly produce one run. I therefore read the arguments from index 2 onward in a loop and reject what I do not recognise, which leads to the existing usage message and exit code 2.

`--runs` needs a whole positive number. I use `std::from_chars`, because it reports overflow and shows where parsing stopped, without throwing. `--runs 5` gives 5. `--runs 5x` stops at the `x`, `--runs 0` fails the lower bound, and a bare `--runs` at the end has no following argument, so all three show the usage text. The options can come in either order. `IMG --skip` parses to `skip` true and `runs` 1, so that invocation keeps its meaning.

Each run should start from the same state, so I create the `FileReadSeek` and the `Partition` inside the loop rather than reusing them. The reader remembers sectors that failed and does not try them again, and from its first such mark it stops offering reads from a second thread. A reader kept across runs could therefore make later scans of a damaged source behave differently from the first. Opening happens before the clock starts, as it does now, so the extra opens do not enter the times. `theReader` is reset to null at the end of each pass, before the local reader it points to goes out of scope.

For the figures, I considered the mean, but one cold or disturbed run pulls it a long way. The median resists that, and the fastest and slowest times show the spread. Suppose three scans take 2.4, 1.1 and 1.2 seconds. The present program run once under the first conditions would report 2.400 s. With `--runs 3` the summary line shows 1.200 s, and a second line gives 1.100 s as fastest and 2.400 s as slowest. For an even count I average the two middle values, so two runs of 1.0 and 2.0 seconds give 1.500 s.

The existing stderr line keeps its text, since `advance-scan.sh` probably shows or parses it. With one run, the sorted vector has one element, both middle indices are 0, and the sum halved is that same time. The second line is printed only when more than one time was taken, so a plain invocation still produces one summary line. The volume rows on stdout still come from the `volumes` vector, which now holds the first run's list, and they are printed once however many runs there are.

To compare runs I look at the label, the size text and the start sector, because these are the three columns the program prints. Order counts too, since `Partition` appends records in the order it finds them. If a later run that completed differs, the driver names that run on stderr and returns 1 without printing volumes or times, because a median over scans that found different things would mislead.

A scan that ends with an error needs separate treatment. `ScanForBootSectors` returns the errno of the read that stopped it and may leave a partial list. Comparing such a list would report a mismatch and hide the real cause, so the comparison runs only when `code` is 0. The loop also stops at the first non-zero code, and the summary line then shows that code and the exit status is 1, as it is for a single failing scan. The failed scan's time is still included, which keeps the single-run output intact; the code beside it warns that the figure is not a clean measurement. If the image cannot be opened in any pass, the program returns 1, as it does today.

A check should pin down that `IMG` and `IMG --skip` give the same rows and a single summary line, that `--runs 3` prints the rows once and adds the spread line, and that `--skip --runs 3` and `--runs 3 --skip` behave alike. It should also confirm exit code 2 for `--skpi`, `--runs`, `--runs 0` and `--runs 5x`. The times themselves should not be asserted, beyond the median lying between the fastest and the slowest.

@@ -1,13 +1,18 @@
 // Driver for advance-scan.sh: makes the benchmark image, or runs the advance scan over an image and prints
 // what it found and how long it took.
 //   advance_scan_bench --make IMG MIB   pseudo-random image with a few boot sectors in it
-//   advance_scan_bench IMG [--skip]     advance scan (without --skip every sector is read, as cat does)
+//   advance_scan_bench IMG [--skip] [--runs N]
+//                                       advance scan (without --skip every sector is read, as cat does);
+//                                       --runs scans N times and prints the median, fastest and slowest time
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "io/file_read_seek.h"
@@ -70,28 +75,70 @@
     return out ? 0 : 1;
 }
 
+// Reads the options after IMG; false when one is unknown or --runs has no count of at least 1.
+bool ParseOptions(int argc, char** argv, bool& skip, int& runs) {
+    for (int i = 2; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--skip") == 0) {
+            skip = true;
+        } else if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
+            const char* text = argv[++i];
+            const auto [end, error] = std::from_chars(text, text + std::strlen(text), runs);
+            if (error != std::errc() || *end != '\0' || runs < 1) return false;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether two runs found the same volumes in the same order, by the columns that are printed.
+bool SameVolumes(const std::vector<salvora::VolumeEntry>& a, const std::vector<salvora::VolumeEntry>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const auto& x, const auto& y) {
+        return x.fileSystemLabel == y.fileSystemLabel && x.sizeText == y.sizeText && x.startSector == y.startSector;
+    });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "--make") == 0) return Make(argv[2], std::stoull(argv[3]));
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s --make IMG MIB | %s IMG [--skip]\n", argv[0], argv[0]);
+    bool skip = false;
+    int runs = 1;
+    if (argc < 2 || !ParseOptions(argc, argv, skip, runs)) {
+        std::fprintf(stderr, "usage: %s --make IMG MIB | %s IMG [--skip] [--runs N]\n", argv[0], argv[0]);
         return 2;
     }
-    salvora::FileReadSeek reader;
-    if (!reader.OpenSource(argv[1])) return 1;
-    salvora::theReader = &reader;
-    std::vector<salvora::VolumeEntry> volumes;
-    salvora::Partition scanner;
-    scanner.volumeList = &volumes;
-    scanner.skipFoundVolumes = argc > 2 && std::strcmp(argv[2], "--skip") == 0;
-    const auto start = std::chrono::steady_clock::now();
-    const std::uint32_t code = scanner.ScanForBootSectors(reader);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    std::vector<salvora::VolumeEntry> volumes;  // what the first run found
+    std::vector<double> times;
+    std::uint32_t code = 0;
+    for (int run = 0; run < runs && code == 0; ++run) {
+        // Opened anew each time, so that no run starts from what an earlier one learned of the image.
+        salvora::FileReadSeek reader;
+        if (!reader.OpenSource(argv[1])) return 1;
+        salvora::theReader = &reader;
+        std::vector<salvora::VolumeEntry> found;
+        salvora::Partition scanner;
+        scanner.volumeList = &found;
+        scanner.skipFoundVolumes = skip;
+        const auto start = std::chrono::steady_clock::now();
+        code = scanner.ScanForBootSectors(reader);
+        times.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
+        salvora::theReader = nullptr;
+        if (run == 0) {
+            volumes.swap(found);
+        } else if (code == 0 && !SameVolumes(volumes, found)) {
+            std::fprintf(stderr, "run %d found other volumes than run 1\n", run + 1);
+            return 1;
+        }
+    }
     for (const auto& v : volumes)
         std::printf("%s\t%s\t%llu\n", v.fileSystemLabel.c_str(), v.sizeText.c_str(),
                     static_cast<unsigned long long>(v.startSector));
-    std::fprintf(stderr, "%zu volumes, code %u, %.3f s\n", volumes.size(), code, seconds);
-    salvora::theReader = nullptr;
+    std::sort(times.begin(), times.end());
+    const std::size_t n = times.size();
+    const double median = (times[(n - 1) / 2] + times[n / 2]) / 2;
+    std::fprintf(stderr, "%zu volumes, code %u, %.3f s\n", volumes.size(), code, median);
+    if (n > 1)
+        std::fprintf(stderr, "median of %zu runs, fastest %.3f s, slowest %.3f s\n", n, times.front(), times.back());
     return code == 0 ? 0 : 1;
 }
